BMP files with bit fields often carry an alpha mask, but we drop it in several cases. A 16-bit file loses its transparency even when its header names an alpha mask. A 56-byte header's alpha mask is ignored, and without a file header its pixels are also read four bytes too early. Compression 6, which stores four masks, is refused at 32 bits and read without its own masks at 16 bits behind a 40-byte header. Please make these pictures decode with their alpha, following the rules 32-bit files already follow for short files and all-zero alpha. Other 32-bit pictures must decode as today.

Alpha in a bit-field BMP comes from a fourth channel mask, next to the ones for red, green and blue. Decode keeps all four in `masks`, yet only the 32-bit case ever looks at `masks[3]`. The 16-bit case reads its packed rows and passes three masks to `UnpackRows16`, so an alpha mask that reached `masks[3]` has no effect there. The picture then comes out without a plane, and every pixel looks opaque.

A second gap lies in the block that reads masks from the stream. It runs only for compression 3 and always takes 12 bytes, which is three masks. That is right for a 40-byte header with compression 3, where only three masks follow. A 56-byte header holds four, and there the alpha mask stays in the stream unread. `ReadBitmapInfo` probably leaves the stream just past the first 40 bytes for such a header, since the present read depends on that too.

That leftover mask does further harm when the bitmap has no file header. `pixelOffset` is then 0 and no seek takes place, so the pixels are read from wherever the stream stands. With a 32-bit picture and an alpha mask of 0xFF000000, the first pixel is made of the mask's own bytes 00 00 00 FF. It shows as black, and the whole picture sits one pixel late. At 16 bits the same four bytes amount to two pixels.

The third gap is compression 6, the bit-field variant with four masks. The 32-bit case accepts only 0 and 3, so it fails with "unknown compression". The 16-bit case has no such check, but the mask read is skipped for compression 6. Behind a 40-byte header `noMasks` is therefore true and the pixels are read as 5-5-5 whatever the file says. A 4-4-4-4 picture gets wrong colours with no error.

For the mask read I introduce `bitFields`, true for compression 3 and 6, and use it wherever the code asks whether masks apply. The number of masks is four for compression 6 or a 56-byte header, and three otherwise. As before, nothing is stored unless the whole group could be read. The condition `masks[0] == 0` stays, so V4 and V5 headers that have already supplied a red mask are not read twice.

I considered reading the four masks of a 56-byte header inside `ReadBitmapInfo`. That function is public and static, and moving the stream further in it could surprise another caller that parses what follows by itself. Decode already owns the step that reads masks after the header, so extending that step keeps the function's contract as it is and puts the 56-byte header and compression 6 through one piece of code.

The 32-bit case already has the alpha rules I want: create the plane, scale through `MaskChannel`, clear the rows the file never reached, and treat an all-zero plane as opaque. Copying that into the 16-bit case would give two versions to keep in step. I move the rules into a small helper, `AlphaRows`, beside `MaskChannel`. It is built with the image, the mask and the pixel size, and it uses only public members of `PxImage`.

A zero mask means that no plane is wanted: `Create` then returns true without allocating, and `Take` and `Finish` return at once. This keeps the callers free of conditions. It also preserves the present result for a 32-bit compression 3 file without an alpha mask, which gets no plane today. A failed allocation still ends in "can't allocate memory" at either depth.

Plain 32-bit files currently need their own branch, because they take byte 3 of each pixel directly. A mask of 0xFF000000 gives the same value, since the shift is 24 and the maximum is 255. For the pixel 0x80112233 the present code stores 0x80, which is 128. The new code computes 128 * 255 / 255, which is also 128. So compression 0 can simply pass that mask, and the branch inside the pixel loop goes away.

At 16 bits the order of work matters. The packed pixels sit in the image's own block, and `UnpackRows16` widens them in place, so the alpha has to be taken before that call. The rows are `stride` bytes apart, counted from `bits`. I also cut the mask to its low 16 bits: a mask such as 0xFF000000 selects nothing in a 16-bit pixel, and it should mean no alpha instead of a plane full of 255.

As an example, take a 16-bit V4 file with compression 3 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The pixels 0xFC00 and 0x7C00 are both full red. Today they decode to the same red and there is no plane. With the new code the first gets alpha 255 and the second alpha 0. With an alpha mask of 0xF000, the pixel 0x8F00 has the alpha value 8 of 15, which scales to 136.

Short files need care, because the 32-bit code explicitly clears the alpha of unread rows, so a new plane probably does not start at zero. `Finish` takes the number of rows that were reached and clears the rest. For a 16-bit picture of width 3 and height 4 the stride is 8, and 20 bytes of data make 3 rows. The third row holds two real pixels, its last pixel reads as zero, and the fourth row is cleared.

In the 32-bit loop I replace the `break` with a `more` flag, so that `y` ends as the count of rows reached, including a partial one. That is the value `Finish` needs, and the partial row is still zero-filled, taken and unpacked as before. If no alpha value was above zero, `Finish` calls `AlphaInvert` as the present code does, so such a picture is opaque. A top-down file still depends on `FlipRows` turning the plane together with the pixels; it is the call 32-bit files use, but a test should confirm it for 16 bits.

Tests should cover 16-bit 1-5-5-5 and 4-4-4-4 files behind a V4 header, checking colours as well as alpha. They should include compression 6 with a 40-byte header at both depths, and a 56-byte header with and without a file header, where the first pixel's position shows the four-byte error. I would add a truncated 16-bit file, one whose alpha is zero everywhere, and a top-down one. For 32 bits, a plain file and a compression 3 file without an alpha mask should keep their present results.

@@ -3,7 +3,8 @@
  * ReadBitmapInfo then brings the core, 40-byte, 64-byte, V4/V5 and larger information headers into
  * one PxBitmapInfoHeader plus channel masks. Decode then reads the palette and the pixels: raw
  * rows, RLE8 or RLE4 through DecodeRle8 and DecodeRle4, or 16- and 32-bit pixels handed to the
- * unpacking helpers with their channel masks. Rows are stored bottom-up, so a top-down file is
+ * unpacking helpers with their channel masks. AlphaRows fills the alpha plane for both of these
+ * depths from the alpha channel's mask. Rows are stored bottom-up, so a top-down file is
  * flipped at the end. Encode writes the image's own block behind a fresh header, except for a
  * 24-bit image with an alpha plane, which becomes a 32-bit file.
  */
@@ -103,6 +104,58 @@
     uint32_t m_mask;
     uint32_t m_shift = 0;
     uint32_t m_max = 0;
+};
+
+// Fills an image's alpha plane from packed 16- or 32-bit file pixels, one row at a time. With a
+// zero mask the image gets no plane and every call does nothing.
+class AlphaRows {
+public:
+    AlphaRows(PxImage& image, uint32_t mask, uint32_t pixelBytes)
+        : m_image(image), m_channel(mask), m_wanted(mask != 0), m_pixelBytes(pixelBytes)
+    {
+    }
+    bool Create()
+    {
+        if (!m_wanted)
+            return true;
+        if (!m_image.AlphaCreate())
+            return false;
+        m_plane = m_image.AlphaGetPointer();
+        return true;
+    }
+    void Take(const uint8_t* pixels, int32_t y)
+    {
+        if (!m_plane)
+            return;
+        const uint32_t width = uint32_t(m_image.GetWidth());
+        uint8_t* a = m_plane + uint64_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + size_t(x) * m_pixelBytes;
+            a[x] = m_channel(m_pixelBytes == 2 ? uint32_t(Le16(p)) : Le32(p));
+            m_any |= a[x];
+        }
+    }
+    // The file reached only the given number of rows: the alpha of the others is 0. A file that
+    // leaves the alpha 0 everywhere means no alpha at all: opaque.
+    void Finish(int32_t rows)
+    {
+        if (!m_plane)
+            return;
+        const uint64_t width = uint64_t(m_image.GetWidth());
+        if (rows < m_image.GetHeight())
+            memset(m_plane + uint64_t(rows) * width, 0, size_t(uint64_t(m_image.GetHeight() - rows) * width));
+        if (!m_any)
+            m_image.AlphaInvert();
+    }
+
+private:
+    PxImage& m_image;
+    MaskChannel m_channel;
+    bool m_wanted;
+    uint32_t m_pixelBytes;
+    uint8_t* m_plane = nullptr;
+    // The OR of every alpha value taken.
+    uint8_t m_any = 0;
 };
 
 } // namespace
@@ -260,15 +313,16 @@
     if (GetEscape())
         return Fail("Cancelled");
 
-    // With bit fields and a 40-byte header the three masks follow the header where a palette would
-    // be; V4/V5 headers have already filled masks[0].
-    if (bih.compression == 3 && masks[0] == 0) {
-        uint8_t m[12];
-        if (stream->Read(m, 1, 12) == 12) {
-            masks[0] = Le32(m);
-            masks[1] = Le32(m + 4);
-            masks[2] = Le32(m + 8);
-        }
+    // With bit fields and a 40-byte header the masks follow the header where a palette would be:
+    // three for compression 3, and a fourth for the alpha with compression 6. A 56-byte header
+    // ends in all four. V4/V5 headers have already filled masks[0].
+    const bool bitFields = bih.compression == 3 || bih.compression == 6;
+    if (bitFields && masks[0] == 0) {
+        const size_t count = bih.compression == 6 || bih.size == 56 ? 4 : 3;
+        uint8_t m[16];
+        if (stream->Read(m, 1, 4 * count) == 4 * count)
+            for (size_t i = 0; i < count; ++i)
+                masks[i] = Le32(m + 4 * i);
     }
     bool havePixels = true;
     // Without a file header the pixels are read from where the stream now is. With one, an offset
@@ -318,8 +372,17 @@
         const uint64_t stride = (uint64_t(uint32_t(bih.width)) + 1) / 2 * 4;
         const uint64_t packed = stride * uint32_t(height);
         const uint64_t got = havePixels ? ReadUpTo(stream, bits, packed <= ownSize ? packed : ownSize) : 0;
+        const int32_t rows = int32_t((got + stride - 1) / stride);
+        // Widening overwrites the packed pixels, so the alpha is taken first. Mask bits above the
+        // low 16 select nothing in a 16-bit pixel.
+        AlphaRows alpha(*this, bitFields ? masks[3] & 0xFFFF : 0, 2);
+        if (!alpha.Create())
+            return Fail("can't allocate memory");
+        for (int32_t y = 0; y < rows; ++y)
+            alpha.Take(bits + uint64_t(y) * stride, y);
+        alpha.Finish(rows);
         // Rows the file did not reach stay zero: only the rows read are widened.
-        UnpackRows16(int32_t((got + stride - 1) / stride), masks[0], masks[1], masks[2]);
+        UnpackRows16(rows, masks[0], masks[1], masks[2]);
         break;
     }
     case 24:
@@ -329,7 +392,7 @@
             ReadUpTo(stream, bits, fileSize);
         break;
     case 32: {
-        if (bih.compression != 0 && bih.compression != 3)
+        if (bih.compression != 0 && !bitFields)
             return Fail("unknown compression");
         if (noMasks) {
             masks[0] = 0xFF0000;
@@ -340,46 +403,23 @@
         const uint32_t width = uint32_t(bih.width);
         // 32-bit rows have no padding, 4 bytes a pixel.
         std::vector<uint8_t> row(size_t(width) * 4);
-        uint8_t* alpha = nullptr;
-        // Bit fields (the V4 and V5 headers) may give the alpha its own mask.
-        const uint32_t alphaMask = bih.compression == 3 ? masks[3] : 0;
-        const MaskChannel alphaChannel(alphaMask);
-        // Plain 32-bit files take each pixel's fourth byte as alpha. Bit-field files get a plane
-        // only when an alpha mask is given.
-        if (bih.compression == 0 || alphaMask) {
-            if (!AlphaCreate())
-                return Fail("can't allocate memory");
-            alpha = AlphaGetPointer();
-        }
-        // Collects the OR of every alpha byte read, so it stays 0 only if every alpha byte read is
-        // zero.
-        uint8_t any = 0;
-        for (int32_t y = 0; y < height; ++y) {
+        // Plain 32-bit files take each pixel's fourth byte as alpha, which this mask yields as it
+        // is. Bit-field files get a plane only when an alpha mask is given.
+        AlphaRows alpha(*this, bitFields ? masks[3] : 0xFF000000, 4);
+        if (!alpha.Create())
+            return Fail("can't allocate memory");
+        int32_t y = 0;
+        for (bool more = true; more && y < height; ++y) {
             const uint64_t got = havePixels ? ReadUpTo(stream, row.data(), row.size()) : 0;
-            // A short read zero-fills the rest of the row, so the missing pixels are black with
-            // alpha 0.
-            if (got < row.size())
+            // A short read ends the file: the rest of its row is zero-filled, so the missing pixels
+            // are black with alpha 0, and the rows after it stay zero.
+            more = got == row.size();
+            if (!more)
                 memset(row.data() + got, 0, row.size() - size_t(got));
-            if (alpha) {
-                uint8_t* a = alpha + uint64_t(y) * width;
-                for (uint32_t x = 0; x < width; ++x) {
-                    // With an alpha mask the whole pixel is read little-endian and scaled by
-                    // MaskChannel; otherwise byte 3 is taken as it is.
-                    a[x] = alphaMask ? alphaChannel(Le32(&row[4 * size_t(x)])) : row[4 * size_t(x) + 3];
-                    any |= a[x];
-                }
-            }
+            alpha.Take(row.data(), y);
             UnpackRows32(row.data(), y, 1, masks[0], masks[1], masks[2]);
-            if (got < row.size()) {
-                // The file ends here: the rest of the rows stay zero, and so does their alpha.
-                if (alpha && y + 1 < height)
-                    memset(alpha + uint64_t(y + 1) * width, 0, uint64_t(height - y - 1) * width);
-                break;
-            }
-        }
-        // A file that leaves the alpha 0 everywhere means no alpha at all: opaque.
-        if (alpha && !any)
-            AlphaInvert();
+        }
+        alpha.Finish(y);
         break;
     }
     }
